The Open dialog always starts in the toolkit's default folder, and Save As on an untitled document starts with no folder or name. Both dialogs should start in the folder the user is working in: the current document's, else that of a recent file whose folder still exists, else the documents folder. An untitled document should be offered an unused name based on the untitled text. The save dialog should also know the document extension, so that its overwrite question concerns the file that is really written when a plain name is typed.

ChooseFile gives the dialogs very little to work with. For opening, it passes an empty start folder to QFileDialog::getOpenFileName, so the toolkit decides where the dialog starts. For saving, it passes m_path, which is useful for a document that has a file but is an empty string for an untitled one. In that case the save dialog has neither a folder nor a name to start from.

The information is already at hand. m_path names the current document's file, and m_recent holds the recently used files, newest first, which the program keeps in its settings between runs. So even the first Open after a start can begin in the folder where the user last worked. Nothing new has to be stored, which matters because I want to leave the settings and the class declaration alone.

There is a second gap in the same area. The save dialog is never told the document extension. SaveAs adds the extension from field 4 of the document string after the dialog has closed, when the chosen name has no suffix. By then the dialog has already asked, or not asked, about overwriting, and it may have checked a different name from the one SaveTo writes.

A concrete case shows the consequence. Suppose the folder /work/plots holds wave.cvx, the extension is .cvx, and the user types wave in the save dialog. Under the present lines a dialog that does not complete the name itself looks for /work/plots/wave, finds nothing and closes without a question. SaveAs then turns the name into /work/plots/wave.cvx and the existing file is replaced. With the extension set as the dialog's default suffix, the dialog completes the name first, so its question is about wave.cvx.

For the start folder I want a fixed order. The current document comes first, because its folder is the best guess when it has one. The recent files follow in their own order, and the user's documents folder is the last resort. An entry whose folder no longer exists, such as one on a removed drive, is skipped so that it does not decide where the dialog starts.

Empty paths need care in that search. QFileInfo of an empty string would resolve to the working folder, which says nothing about where the user works. Skipping empty entries handles the untitled document and any blank recent entry with the same check, so the current path can simply be placed at the head of the list.

The current document will often be the newest recent file as well, since OpenPath and SaveAs both add to that list. I still check m_path first, because a failed open removes its target from the list, and that target can be the very file that is open now. The order also states the intent directly instead of relying on how the list happens to be filled.

For an untitled document I offer the untitled text with the document extension. If that name is taken, offering it again would only lead to the overwrite question, so the name gets a number starting from 2. With the text Untitled and a newest recent file of /work/plots/sine.cvx, the dialog today receives an empty string. It will receive /work/plots/Untitled.cvx, or /work/plots/Untitled 2.cvx when the first name exists.

A document that already has a path keeps its present starting point, its own folder and file name. I see no reason to suggest another name there, because Save As is often used to make a variation of the current one. Opening with /work/plots/sine.cvx loaded changes from the toolkit's choice to /work/plots. One visible consequence is that Open no longer resumes in a folder the user merely browsed to and then cancelled, which I accept because the rule becomes predictable.

The static getSaveFileName has no parameter for a default suffix, so the save case needs a QFileDialog object. The alternative would be an overwrite question of our own in SaveAs, but that would need a new message text and could ask twice when the dialog has already asked. Letting the dialog complete the name keeps a single question in a single place. The static open function is sufficient as it is, so opening only gets a different folder argument.

The step in SaveAs that adds the extension has to stay. A test chooser bypasses the dialogs, and the start-up tests use one that returns a path ending in saved, without a suffix. An unusual name such as one with a trailing dot may also come back from the dialog without a suffix. I move the rule into a helper, since the suggested name needs exactly the same completion, and a name typed with a suffix still keeps it.

The name shown for a document is currently built by the same expression in SaveModified and in Title. The suggestion for an untitled document would be a third use of the untitled text. One helper for all three keeps the offered name in step with what the window title and the question about saving changes show. The results of those two functions do not change: an untitled document still gives the untitled text, and Title still appends the "[*]" mark.

The search for a folder and for an unused name touches the disk just before a dialog opens. The recent list is probably short, and the numbering stops at the first free name, so the cost should be small. An unreachable network folder could delay the dialog, though I expect the toolkit to meet the same delay once the user goes there. If the documents location is empty, the paths fall back to the working folder, which is still usable.

Existing tests that set a chooser never reach the new code in ChooseFile, because the early return for the chooser stays first. They do pass through the shared extension rule, so they should keep pinning down that saved becomes a name with the extension and that a typed suffix survives. A new test of the dialogs would run without a chooser, inspect the active QFileDialog and check three things: its directory with a named document, the offered name when the untitled one is taken, and its default suffix.

@@ -4,7 +4,9 @@
  * go through the document's OnOpenDocument and OnSaveDocument; a DocFileException they throw is
  * shown unless the user cancelled. A successful load goes through Loaded, which sets the path and
  * then calls the window's callback. Tests can replace the file dialogs with a chooser held in a
- * function-local static that every instance shares.
+ * function-local static that every instance shares. The dialogs start in the folder of the current
+ * document, else in that of the newest recent file whose folder still exists, else in the user's
+ * documents folder; an untitled document is offered an unused name there.
  */
 #include "app/frame/FrameDocumentFiles.h"
 
@@ -15,8 +17,11 @@
 #include "model/DocFileException.h"
 #include "kit/MessageBoxStyle.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +41,66 @@
     // Fields are separated by newlines; a missing field gives an empty string, leaving the filter
     // or extension empty.
     return AppText(StringId::DocumentTypes).split(QLatin1Char('\n')).value(field);
+}
+
+// The name a document is shown by: its file name, or the untitled text while it has no path.
+QString DocumentName(const QString& path)
+{
+    return path.isEmpty() ? AppText(StringId::Untitled) : QFileInfo(path).fileName();
+}
+
+// The name with the document extension from field 4 added when it has no suffix; a name with a
+// suffix is returned as it is.
+QString WithExtension(const QString& name)
+{
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + DocStringField(4);
+}
+
+// The folder the file dialogs start in: that of the current document, else that of the first
+// recent file whose folder still exists, else the user's documents folder.
+QString StartFolder(const QString& currentPath, const QStringList& recentFiles)
+{
+    const QStringList candidates = QStringList{currentPath} + recentFiles;
+    for (const QString& file : candidates) {
+        // An untitled document has an empty path, which would resolve to the working folder.
+        if (file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The path offered for an untitled document: the untitled text with the document extension, and
+// with a number from 2 upwards while the folder already has a file of that name.
+QString UnusedPath(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString stem = DocumentName(QString());
+    QString name = WithExtension(stem);
+    for (int number = 2; dir.exists(name); ++number)
+        name = WithExtension(stem + QStringLiteral(" %1").arg(number));
+    return dir.filePath(name);
+}
+
+// Shows the save dialog with startPath's folder and file name preset. Returns the chosen path, or
+// an empty string when the dialog was cancelled.
+QString AskSavePath(QWidget* owner, const QString& startPath, const QString& filter)
+{
+    const QFileInfo start(startPath);
+    QFileDialog dialog(owner, QString(), start.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes a plain name itself, so that its question about overwriting is asked
+    // for the file that will be written. It accepts the extension with its leading dot.
+    dialog.setDefaultSuffix(DocStringField(4));
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void ReportFailure(QWidget* owner, const DocFileException& error)
@@ -64,9 +129,11 @@
     if (TestChooser())
         return TestChooser()(save);
     const QString filter = DocStringField(3) + QStringLiteral(";;") + AppText(StringId::AllFilesFilter);
-    // Saving starts at the current path; opening starts in the dialog's default folder.
-    return save ? QFileDialog::getSaveFileName(&m_owner, QString(), m_path, filter)
-                : QFileDialog::getOpenFileName(&m_owner, QString(), QString(), filter);
+    const QString folder = StartFolder(m_path, m_recent.Files());
+    if (!save)
+        return QFileDialog::getOpenFileName(&m_owner, QString(), folder, filter);
+    // Saving starts at the current path; an untitled document is offered an unused name.
+    return AskSavePath(&m_owner, m_path.isEmpty() ? UnusedPath(folder) : m_path, filter);
 }
 
 bool FrameDocumentFiles::NewDocument()
@@ -129,10 +196,9 @@
     QString chosen = ChooseFile(true);
     if (chosen.isEmpty())
         return false;
-    // Only a name without a suffix gets the document extension from field 4; a name the user typed
-    // with a suffix keeps it.
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += DocStringField(4);
+    // The save dialog completes a plain name itself. A name that still has no suffix, such as one
+    // from a test chooser, gets the extension here; a name typed with a suffix keeps it.
+    chosen = WithExtension(chosen);
     if (!SaveTo(chosen))
         return false;
     // The path and recent list change only after the write succeeded, so a failed Save As keeps
@@ -158,7 +224,7 @@
     if (!m_doc.IsModified())
         return true;
     // The "%s" in the question is replaced by the file name, or by the untitled text.
-    const QString name = m_path.isEmpty() ? AppText(StringId::Untitled) : QFileInfo(m_path).fileName();
+    const QString name = DocumentName(m_path);
     // Yes returns whether the save worked, so a cancelled or failed Save As also stops the
     // replacement; Cancel, or closing the box, returns false.
     switch (CCurvixApp::DoMessageBox(AppText(StringId::AskToSave).replace(QStringLiteral("%s"), name), MB_YESNOCANCEL)) {
@@ -173,9 +239,8 @@
 
 QString FrameDocumentFiles::Title() const
 {
-    const QString name = m_path.isEmpty() ? AppText(StringId::Untitled) : QFileInfo(m_path).fileName();
     // Qt's window shows its modified mark in place of "[*]" when the window is set as modified.
-    return name + QStringLiteral("[*]");
+    return DocumentName(m_path) + QStringLiteral("[*]");
 }
 
 void FrameDocumentFiles::Loaded(const QString& newPath)
